Several checks in the object model's cache tests can pass while the thing they guard is broken, because another result covers for it. The leaf's world rotation is read but never compared. The type list is not read straight after an object is reactivated or destroyed. Step counts are only totals, so one component called twice can offset another that is skipped. The scene version's parent case also makes an object, which moves the version by itself. Each of these should fail when its own behaviour breaks, with every existing check kept.

These tests exist to catch cached values that fail to follow a change, so a check is only useful if a stale value makes it fail. In four places a second event, or a sum, can make the expected result appear even though the behaviour under test is wrong. The engine itself needs no change. The faulty logic is in the tests, and I want each check to answer for one behaviour.

The pose loop is the clearest case. Before each change it calls `rotation()` on the leaf and discards the result, which primes the cache. After the change it compares `position()` and the origin mapped through `LocalToWorld()`, but it never looks at the rotation again. `Transform` keeps its world rotation separately from its world matrix, each with its own stale flag, so a correct position proves nothing about the rotation.

Take the case where the middle turns by 90 degrees about y. The position is expected at (0, 5, -1), and that check passes if the matrix is fresh. If the rotation were still the old identity, the leaf's +z axis would read (0, 0, 1) instead of (1, 0, 0), and the loop would accept it today. With an expected direction in each case, the same stale rotation gives (0, 0, 1) against (1, 0, 0) and fails on both x and z.

I express the expectation as the world direction of the leaf's +z axis, not as a quaternion. A quaternion and its negation describe the same rotation, so comparing components could reject a correct answer, while a direction works with the existing `ExpectNear` and its tolerance. The values follow from the table: z at first, x after the first quarter turn, -z after the second, and z again once the leaf sits directly under the root, because the root is only moved and scaled.

The matrix deserves the same treatment. Mapping the origin reads only the translation, so a matrix with the right translation and old axes would pass. I therefore also map the forward vector through the matrix and normalize it before comparing. The normalization matters because the root grows to a scale of 2, which stretches the axis without turning it. It also means that the check makes no claim about the scale the leaf has after leaving its parent, which is a separate question.

In the type list test, the comment promises that components return to their old place when the object is active again. Yet after `second->SetActive(true)` the test destroys a component before it reads the list. The next expected value is {3, 2, 4}, and a list that was only refreshed by that destruction would satisfy it. If reactivation left the list at {1, 3, 4}, nothing would notice. Reading it immediately and expecting {1, 3, 2, 4} closes that window.

The destruction of `second` has the same shape, since the list is only read after `e.Step()` has freed the memory. Lookups are supposed to treat a destroyed object as dead at once, so the ids should be {3, 4} before the step as well, and `FindObjectOfType<OtherMarker>()` should already return nullptr. The read after the step has to stay, because it guards against a different fault, namely an entry that points to freed memory.

The step counters are shared by all component types, so the test can only compare sums. In the last run, four `Update` calls are expected from four components, and two calls each of `LateUpdate` and `FixedUpdate` from the two `AllSteps`. Suppose the engine called the first `AllSteps` twice in `LateUpdate` and never called the one added without its type. The total would still be 2, and the test would pass.

I keep the totals and give each component its own counts beside them. Replacing the totals would weaken the test, since they also catch calls reaching a component nobody thought to inspect. The new counts are data members in the public part of the structs, so the overrides keep their protected and private access, which is itself something the test relies on. Because the members start at zero and are never reset, they cover both runs.

At the end I fetch the components with `GetComponents`, which returns them in the order they were added, and so I need no extra pointers held from the set-up. Asking for `UpdatesOnly` also yields the `InheritsUpdate`, because one derives from the other, and both should show 4 updates. The older `AllSteps` should show 4 of each step, and the newer one 1 of each. In the skipped example above, the older would have 5 late updates and the newer 0, so both checks fail. I assert the sizes first so that a missing component stops the test instead of leading to an out-of-range index.

The scene version table has a subtler fault. Its parent case calls `CreateObject("p")` inside the argument of `SetParent`, and making an object is one of the things that moves `sceneVersion()`. If the version were 10 beforehand, creation alone would take it past 10, and the inequality would hold even if `SetParent` left the version untouched. Moving the creation into a row of its own fixes this, because the loop takes a fresh version before each row. The parent row then finds the object by name, which is a const lookup and works because "p" is active. Creation also stays covered, now under its own label.

I considered splitting these scenarios into many small tests, but the pose and list tests deliberately build one change on another, and that accumulated state is part of what they exercise. Adding the missing comparisons at the right moments keeps the sequences as they are and leaves every present expectation in place. All the new expectations follow from the header's stated behaviour and from values the tests already use, so they should hold for the engine as it stands.

@@ -54,21 +54,24 @@
         const char* what;
         std::function<void()> change;
         Vector3 expected;
+        Vector3 forward;  // where the leaf's +z axis points in the world
     };
     // The changes build on one another. The leaf sits at local (1, 0, 0): a quarter turn about y
     // sends x to -z, giving (0, 5, -1); doubling the root's scale gives (0, 5, -2); a second
     // quarter turn gives (-2, 5, 0). Placed directly under the root with its local position kept,
     // it lands at 2 * 1 on x and 5 on y. Leaving the parent with the world pose kept changes
     // nothing.
+    // The leaf's +z axis turns with the middle, from z to x and then to -z. It points along z again
+    // once the leaf sits directly under the root, which never turns.
     std::vector<Case> cases = {
-        {"the root moves", [&] { root->transform().SetPosition({0, 5, 0}); }, {1, 5, 0}},
-        {"the middle turns", [&] { mid->transform().SetLocalEulerAngles({0, 90, 0}); }, {0, 5, -1}},
-        {"the root grows", [&] { root->transform().SetLocalScale({2, 2, 2}); }, {0, 5, -2}},
-        {"the middle rotates by a step", [&] { mid->transform().Rotate({0, 90, 0}); }, {-2, 5, 0}},
+        {"the root moves", [&] { root->transform().SetPosition({0, 5, 0}); }, {1, 5, 0}, {0, 0, 1}},
+        {"the middle turns", [&] { mid->transform().SetLocalEulerAngles({0, 90, 0}); }, {0, 5, -1}, {1, 0, 0}},
+        {"the root grows", [&] { root->transform().SetLocalScale({2, 2, 2}); }, {0, 5, -2}, {1, 0, 0}},
+        {"the middle rotates by a step", [&] { mid->transform().Rotate({0, 90, 0}); }, {-2, 5, 0}, {0, 0, -1}},
         {"the leaf moves under a new parent", [&] { leaf->transform().SetParent(&root->transform(), false); },
-         {2, 5, 0}},
-        {"the leaf leaves its parent", [&] { leaf->transform().SetParent(nullptr, true); }, {2, 5, 0}},
-        {"the old parent moves without it", [&] { root->transform().SetPosition({9, 9, 9}); }, {2, 5, 0}},
+         {2, 5, 0}, {0, 0, 1}},
+        {"the leaf leaves its parent", [&] { leaf->transform().SetParent(nullptr, true); }, {2, 5, 0}, {0, 0, 1}},
+        {"the old parent moves without it", [&] { root->transform().SetPosition({9, 9, 9}); }, {2, 5, 0}, {0, 0, 1}},
     };
     uint64_t stamp = before;
     for (const Case& c : cases) {
@@ -76,8 +79,14 @@
         leaf->transform().rotation();
         c.change();
         ExpectNear(leaf->transform().position(), c.expected);
+        // The world rotation is kept apart from the matrix, so a right position says nothing of it.
+        ExpectNear(leaf->transform().rotation() * Vector3::Forward(), c.forward);
         // The matrix is checked apart from position(), so neither may lag behind the other.
         ExpectNear(leaf->transform().LocalToWorld().MultiplyPoint3x4({}), c.expected);
+        // The origin alone would not show a matrix with old axes. The root's scale stretches the
+        // axis, so only its direction is compared.
+        const Vector3 axis = leaf->transform().LocalToWorld().MultiplyVector(Vector3::Forward());
+        ExpectNear(axis.Normalized(), c.forward);
         if (std::string(c.what) != "the old parent moves without it") {
             // The stamp must also change when the leaf leaves its parent, although its world
             // position stays (2, 5, 0).
@@ -131,11 +140,15 @@
     second->SetActive(false);
     EXPECT_EQ(Ids(e), (std::vector<int>{1, 3, 4}));
     second->SetActive(true);
+    // Read before the next change, which could refresh a list that activation left stale.
+    EXPECT_EQ(Ids(e), (std::vector<int>{1, 3, 2, 4})) << "back in its old place";
     // GetComponent returns the first match, which is the Marker with id 1; id 3 on the same object
     // stays.
     e.Destroy(first->GetComponent<Marker>());
     EXPECT_EQ(Ids(e), (std::vector<int>{3, 2, 4})) << "dead at once";
     e.Destroy(second);
+    EXPECT_EQ(Ids(e), (std::vector<int>{3, 4})) << "dead with its object, before the memory is freed";
+    EXPECT_EQ(e.FindObjectOfType<OtherMarker>(), nullptr);
     // The list is read again after the memory is released, when an entry left behind would point
     // to a freed component.
     e.Step();  // freed
@@ -148,19 +161,36 @@
 // it counts.
 int updates = 0, lateUpdates = 0, fixedUpdates = 0;
 struct NoSteps : Component {};
+// The own counts of a component are never reset, so they cover its whole life.
 struct UpdatesOnly : Component {
+    int ownUpdates = 0;
+
 protected:
     // Protected here and private in AllSteps: a step must be found and called whatever access the
     // override has.
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        ++ownUpdates;
+    }
 };
 // Overrides nothing itself; the Update it inherits must still count as overridden.
 struct InheritsUpdate : UpdatesOnly {};
 struct AllSteps : Component {
+    int ownUpdates = 0, ownLateUpdates = 0, ownFixedUpdates = 0;
+
 private:
-    void Update() override { ++updates; }
-    void LateUpdate() override { ++lateUpdates; }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override {
+        ++updates;
+        ++ownUpdates;
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        ++ownLateUpdates;
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        ++ownFixedUpdates;
+    }
 };
 
 TEST(StepLists, OnlyTheStepsAComponentOverridesAreCalledAndAllOfThoseAre) {
@@ -186,6 +216,20 @@
     EXPECT_EQ(updates, 4);
     EXPECT_EQ(lateUpdates, 2);
     EXPECT_EQ(fixedUpdates, 2);
+    // In a total, a second call of one component can make up for a missing call of another, so each
+    // is checked by itself: one call a frame over the 3 + 1 frames, and over 1 for the last one.
+    const std::vector<UpdatesOnly*> updaters = o->GetComponents<UpdatesOnly>();  // InheritsUpdate too
+    ASSERT_EQ(updaters.size(), 2u);
+    EXPECT_EQ(updaters[0]->ownUpdates, 4);
+    EXPECT_EQ(updaters[1]->ownUpdates, 4);
+    const std::vector<AllSteps*> steppers = o->GetComponents<AllSteps>();
+    ASSERT_EQ(steppers.size(), 2u);
+    EXPECT_EQ(steppers[0]->ownUpdates, 4);
+    EXPECT_EQ(steppers[0]->ownLateUpdates, 4);
+    EXPECT_EQ(steppers[0]->ownFixedUpdates, 4);
+    EXPECT_EQ(steppers[1]->ownUpdates, 1);
+    EXPECT_EQ(steppers[1]->ownLateUpdates, 1);
+    EXPECT_EQ(steppers[1]->ownFixedUpdates, 1);
 }
 
 TEST(SceneVersion, MovesOnWithEveryChangeALookupCouldSee) {
@@ -199,7 +243,10 @@
         {"name", [&] { o->SetName("renamed"); }},
         {"active", [&] { o->SetActive(false); }},
         {"enabled", [&] { m->SetEnabled(false); }},
-        {"parent", [&] { o->transform().SetParent(&e.CreateObject("p")->transform()); }},
+        // The new parent is made in an entry of its own: making it moves the version as well, which
+        // would hide a SetParent that does not.
+        {"object", [&] { e.CreateObject("p"); }},
+        {"parent", [&] { o->transform().SetParent(&e.Find("p")->transform()); }},
         {"component", [&] { o->AddComponent<Marker>(); }},
         {"destroy", [&] { e.Destroy(m); }},
     };
